The login tests check the business-date dialog and its start-month limit, but not which business date a user is offered on entering another account set. Cover that choice: the date in use, else today, else the set's start date, including dates in the start month before the start day, and a set with no start date. A wrong offer would put new entries in the wrong month.

The opening comment says what these tests cover: password checking, the two dialogs, the start-month limit, the Enter key and the screen lock. The date offered on entering a set is not among them. LoginLogic.h declares `login::BusinessDateFor` for exactly that, and states its rule: the date in use when the set takes it, else today when the set takes that, else the set's start date. It is a chain of fallbacks, so swapping two steps or comparing against the wrong bound would still give a plausible date, and nobody would notice at login.

I call the function directly instead of going through `ConfirmBusinessDate`. `BusinessDateFor` takes today as a parameter, so each case can fix both dates and does not depend on the day the tests run. A dialog script would tie the result to the real clock, and the fallback to the start date could then hardly be reached in a stable way. The existing fixture is enough, because `sys()` is the connection the function needs and one insert into `AcctInfo` gives the set its start date.

The cases have to tell the three steps apart. With a start date of 2026-03-20, a date in use of 2026-03-01 should be offered again although it lies before the start day, because the limit is the month. With 2026-02-28 in use and 2026-04-10 as today, the answer should be 2026-04-10. With 2026-02-28 in use and 2026-01-05 as today, neither date is accepted, so the start date 2026-03-20 itself should come back, not the first of March. A date in use of 2027-01-01 with today at 2026-01-05 shows that a refused today does not matter while the date in use is good. Today also gets a case inside the start month but before the start day, 2026-03-05.

The set without a start date belongs in the same test, before the insert. There `StartDateOf` should be invalid, `BusinessDateAllowed` should accept even 1999-12-31, and `BusinessDateFor` should keep that date instead of moving to today. This relies on the fixture leaving `AcctInfo` without a start date. That is probably so, since the tests insert their own row, and the first expectation states it outright, so a fixture that changes later fails there with a clear cause. After the insert I also check that `StartDateOf` reads back 2026-03-20, so a wrong last fallback can be told from a wrongly read start date.

Today these lines would let a reordered fallback pass unnoticed; with the new cases, an offer of today in place of 2026-03-01 fails at once. Each failing case prints the date in use and today, because the date in use alone does not identify the case. The opening comment has to name the new subject as well, or its list of what is tested falls short. No program behaviour changes, and the dialog test just above keeps its expectations on the messages and on `SysDate`.

@@ -1,9 +1,9 @@
 /*
  * Tests password checking, the login dialog, the business-date dialog with its start-month limit,
- * the Enter key's path through both dialogs, and the screen lock. SetUp adds user 001 with a
- * hashed password and user 002 with a null one to the system database. Dialog behaviour is
- * scripted with dialogs.onNext, whose callback runs when the next dialog is shown. Shown texts are
- * read back from messages.
+ * the date offered on entering an account set, the Enter key's path through both dialogs, and the
+ * screen lock. SetUp adds user 001 with a hashed password and user 002 with a null one to the
+ * system database. Dialog behaviour is scripted with dialogs.onNext, whose callback runs when the
+ * next dialog is shown. Shown texts are read back from messages.
  */
 #include "platform/text/PasswordHash.h"
 #include "shell/FrmLogin.h"
@@ -122,6 +122,36 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("业务日期不能小于开帐日期!"),
                                              QStringLiteral("业务日期不能小于开帐日期!")}));
     EXPECT_EQ(Login().SysDate, QDate(2026, 3, 2));
+}
+
+TEST_F(LoginTest, EnteringASetOffersADateItTakes) {
+    // Without a start date any date passes, so the one in use stays however old it is.
+    const QDate old(1999, 12, 31);
+    EXPECT_FALSE(login::StartDateOf(sys()).isValid());
+    EXPECT_TRUE(login::BusinessDateAllowed(sys(), old));
+    EXPECT_EQ(login::BusinessDateFor(sys(), old, QDate(2026, 4, 10)), old);
+
+    const QDate start(2026, 3, 20);
+    sys().exec(QStringLiteral("insert into AcctInfo (AcctName, StartDate) values (?, ?)"),
+               {Login().AcctName, QStringLiteral("2026-03-20")});
+    EXPECT_EQ(login::StartDateOf(sys()), start);
+    struct Case {
+        QDate current;
+        QDate today;
+        QDate offered;
+    };
+    // The date in use comes first, then today, then the start date itself. The first two need
+    // only lie in the start month or later, not on or after the start day.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 4, 10), QDate(2026, 3, 1)},
+        {QDate(2027, 1, 1), QDate(2026, 1, 5), QDate(2027, 1, 1)},
+        {QDate(2026, 2, 28), QDate(2026, 4, 10), QDate(2026, 4, 10)},
+        {QDate(2026, 2, 28), QDate(2026, 3, 5), QDate(2026, 3, 5)},
+        {QDate(2026, 2, 28), QDate(2026, 1, 5), start},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(login::BusinessDateFor(sys(), c.current, c.today), c.offered)
+            << c.current.toString().toStdString() << " / " << c.today.toString().toStdString();
 }
 
 TEST_F(LoginTest, OneEnterLogsInAndOneConfirmsTheDate) {
